The tree walks in the MDX index repeat themselves. descendEdge, seekPath and appendPath each carry their own root-to-leaf loop, with the same depth limit and the same damage message. seekPath and findPath also reset a position that moveLeaf has already set, and appendPath makes its final key and record comparison through copied values.

Please have one descent that all three walks share, and remove the redundant positioning, so that a fix to the depth limit or to child selection cannot miss a copy. Results, resulting paths, error texts and declared signatures must stay as they are.

Three functions go from a page down to a leaf: descendEdge, seekPath and appendPath. Each has its own endless loop that compares path.size() with kMaxDepth, fails with the same Spanish text about a cycle or excessive depth, reads the node into a Step, picks an index, and either stops at a leaf or follows a pointer. The only real difference between them is how the index is picked.

The repetition is a risk because the depth check is what stops a descent through a damaged file whose interior nodes point back to one another. If someone changes that check or its message in one loop, the other two keep compiling and behave differently. The loops also already differ in shape: descendEdge returns from inside its leaf branch, seekPath breaks out of its own, and appendPath copies node.leaf into a local before it moves the step. A reader has to compare all three to see that they do the same thing.

I want one descent that takes the choice of index as a callable. It checks the depth, reads the node, asks the callable for the index, saves the leaf flag, reads the child page if the node is interior, and pushes the step. The order of the last operations matters: both the flag and the child page must be taken from step.node before std::move(step), because the node's vectors are moved into the path at that point.

The obvious home would be a private member of MdxFileImpl, but that means changing the class declaration, which the other parts of the engine include. It is not needed, since readNode and fail are public members and both are const. A function template in an unnamed namespace that takes a const MdxFileImpl reference can do the whole job. A template also avoids std::function, so the compiler can inline the index choice at each level.

I also consider making seekPath and appendPath share their key search, and I decide against it. seekPath uses std::lower_bound, with a separate numeric branch that converts the sought key to order bytes once. appendPath uses std::upper_bound with compareKeys, because it must land after the last equal key. Merging these would need a mode flag and would hide the one thing that distinguishes the two functions. Each search therefore stays as it is, inside the callable that its function passes.

descendEdge becomes very small. Today it treats a leaf and an interior node separately when last is set: count() - 1 for the leaf, and pointers.size() - 1 for the interior node. A leaf holds one pointer per key, while an interior node holds one more pointer than it has keys. So pointers.size() - 1 is the right answer in both cases. An interior node with two keys and three children gives 2 under both forms, and a leaf with two entries gives 1 under both.

The empty leaf is the case to watch there. With last set, the present code gives count() - 1, which is -1, and callers can then see that the path is on no entry. The new expression converts pointers.size() to int before subtracting, so an empty leaf gives 0 - 1, again -1, and there is no unsigned wraparound. With last clear, the index is 0 under both forms.

The end of seekPath does more than it has to. When the descent stops past the last entry of a leaf, it copies path into next, calls moveLeaf on next, moves next back into path and sets the index to 0. But moveLeaf already works on its own copy, moved, and returns false without assigning to path when adjacentLeaf finds nothing. The outer copy protects nothing, and it duplicates every node on the path for no benefit. Calling moveLeaf on path directly keeps the promise that path stays at the leaf's end when no later entry exists.

Setting the index to 0 is redundant as well. Going forward, the new leaf is entered by its near edge, so the index is already on the first entry. The cursor depends on the same behaviour: when it goes to the first or last entry, it calls descendEdge and then moveLeaf if needed, without adjusting any index afterwards. Because seekPath and findPath will now rely on this too, I want a comment in moveLeaf that says so.

Take single-character keys, with a root whose first separator is E, a first leaf holding B and D, and a second leaf holding F and H. Seeking E finds the separator E at index 0 of the root and follows the first child. In that leaf both keys are smaller, so the index is 2, which is past the end. The present code moves a copy to the second leaf, assigns it back and sets index 0, so it returns true on F. The new code moves path itself, arrives at index 0 and returns true on F. Seeking Z ends at index 2 of the second leaf and returns false under both.

findPath has the same redundancy in a smaller form. When it runs out of entries in a leaf, it calls moveLeaf, then either increments the index and returns false or sets the index to 0. I keep the failure branch exactly, because the index one past the last entry marks the end of the tag, and the insertion code probably relies on it. I also keep the increment after the failed move and not before the call, so that if moveLeaf throws on a damaged chain, path is still on the entry where it was.

The end of appendPath copies a key and a record number out of one of two nodes and compares them afterwards. The comparison is the same whichever node they come from, so a small local lambda can take the node and the index and answer directly. With entries (AB,3) and (AB,7) in a first leaf, appending AB lands at index 2, so the entry examined is (AB,7). Record 9 gives 7 < 9, which is true, and record 5 gives 7 < 5, which is false. Both answers match the present ones.

The other exits of that function must survive too. At index 0 with no previous leaf, the answer stays true, because the entry would be the first of the tag. At index 0 with a previous leaf, that leaf is read, and an empty one still gives false, which the count check ahead of the lambda ensures before any key is accessed. The comparison still passes false for descending, since only equality matters.

Tests should pin the behaviour and not the helper. Useful cases are a seek that lands past the end of a leaf with and without a following entry, a search through equal keys that cross a leaf boundary, appends with a higher and a lower record number, and last on a tag whose last leaf is empty. A file whose root points to itself is also worth having: a walk to the first entry, a seek and an append position should each fail with the same message about a cycle or excessive depth. These should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -9,6 +9,31 @@
 
 
 namespace qal::dbase::mdx {
+
+namespace {
+
+// Appends to path the nodes from page down to a leaf. choose(node) gives the index to take in
+// each one: the child in an interior node, the entry in the leaf. All descents go through here,
+// so the depth cap that stops a cycle stands in one place.
+template <typename Choose>
+void descendFrom(const MdxFileImpl &file, const OpenTag &tag, Path &path, std::uint32_t page, Choose choose)
+{
+    for (;;) {
+        if (path.size() >= size_t(kMaxDepth))
+            file.fail(QStringLiteral("la etiqueta %1 tiene un ciclo o es demasiado profunda").arg(tag.info.spec.name));
+        Step step{file.readNode(tag, page), 0};
+        step.index = choose(step.node);
+        // Both are taken before the step is moved into path.
+        const bool leaf = step.node.leaf;
+        if (!leaf)
+            page = step.node.pointers[size_t(step.index)];
+        path.push_back(std::move(step));
+        if (leaf)
+            return;
+    }
+}
+
+} // namespace
 
 // Reads the root from the tag header on every call rather than caching it, so each walk starts
 // from the root currently on disk.
@@ -68,19 +93,10 @@
 // entry, which is -1 when the leaf is empty.
 void MdxFileImpl::descendEdge(const OpenTag &tag, Path &path, std::uint32_t page, bool last) const
 {
-    for (;;) {
-        if (path.size() >= size_t(kMaxDepth))
-            fail(QStringLiteral("la etiqueta %1 tiene un ciclo o es demasiado profunda").arg(tag.info.spec.name));
-        Step step{readNode(tag, page), 0};
-        if (step.node.leaf) {
-            step.index = last ? step.node.count() - 1 : 0;
-            path.push_back(std::move(step));
-            return;
-        }
-        step.index = last ? int(step.node.pointers.size()) - 1 : 0;
-        page = step.node.pointers[size_t(step.index)];
-        path.push_back(std::move(step));
-    }
+    // A leaf has one pointer per key and an interior node one more, so the last pointer serves both.
+    descendFrom(*this, tag, path, page, [last](const Node &node) {
+        return last ? int(node.pointers.size()) - 1 : 0;
+    });
 }
 
 // Works on a copy, so path changes only on success. It climbs until an ancestor has a neighbouring
@@ -123,7 +139,8 @@
 {
     Path moved = path;
     // Empty leaves are skipped. There cannot be more steps than blocks in the file, so a longer
-    // run means the chain loops.
+    // run means the chain loops. adjacentLeaf enters each leaf by its near edge, so the index is
+    // already on the first entry going forward, or on the last one going back.
     for (std::uint64_t budget = blockCount(); budget > 0; --budget) {
         if (!adjacentLeaf(tag, moved, forward))
             return false;
@@ -141,15 +158,10 @@
 bool MdxFileImpl::seekPath(const OpenTag &tag, Path &path, QByteArrayView key) const
 {
     path.clear();
-    std::uint32_t page = rootOf(tag);
     const KeyType type = tag.info.type;
     const bool descending = tag.info.spec.descending;
     const QByteArray soughtOrder = type == KeyType::Numeric ? numeric_key::orderBytes(key) : QByteArray();
-    for (;;) {
-        if (path.size() >= size_t(kMaxDepth))
-            fail(QStringLiteral("la etiqueta %1 tiene un ciclo o es demasiado profunda").arg(tag.info.spec.name));
-        Step step{readNode(tag, page), 0};
-        const Node &node = step.node;
+    descendFrom(*this, tag, path, rootOf(tag), [&](const Node &node) {
         // The first key not before the one sought: keys are in order within a node.
         // Numeric keys compare through their order bytes, the sought one converted once.
         const auto at = type == KeyType::Numeric
@@ -163,78 +175,43 @@
                                [&](const QByteArray &k, QByteArrayView sought) {
                                    return compareKeys(type, descending, k, sought) < 0;
                                });
-        const int i = int(at - node.keys.begin());
-        step.index = i;
-        if (node.leaf) {
-            path.push_back(std::move(step));
-            break;
-        }
-        page = node.pointers[size_t(i)];
-        path.push_back(std::move(step));
-    }
+        return int(at - node.keys.begin());
+    });
     // When the position lies past the end of this leaf, the first entry of the next non-empty leaf
     // is the first one >= key. If no such leaf exists, path stays at this leaf's end.
-    if (onEntry(path))
-        return true;
-    // Past the end of this leaf: the entry sought is the first of a following leaf.
-    Path next = path;
-    if (moveLeaf(tag, next, true)) {
-        path = std::move(next);
-        path.back().index = 0;
-        return true;
-    }
-    return false;
+    return onEntry(path) || moveLeaf(tag, path, true);
 }
 
 bool MdxFileImpl::appendPath(const OpenTag &tag, Path &path, QByteArrayView key, std::uint32_t recno) const
 {
     path.clear();
-    std::uint32_t page = rootOf(tag);
     const KeyType type = tag.info.type;
     const bool descending = tag.info.spec.descending;
-    for (;;) {
-        if (path.size() >= size_t(kMaxDepth))
-            fail(QStringLiteral("la etiqueta %1 tiene un ciclo o es demasiado profunda").arg(tag.info.spec.name));
-        Step step{readNode(tag, page), 0};
-        const Node &node = step.node;
+    descendFrom(*this, tag, path, rootOf(tag), [&](const Node &node) {
         // upper_bound goes past every entry equal to key, so at each level the descent lands after
         // the last equal key.
         const auto at = std::upper_bound(node.keys.begin(), node.keys.end(), key,
                                          [&](QByteArrayView sought, const QByteArray &k) {
                                              return compareKeys(type, descending, sought, k) < 0;
                                          });
-        step.index = int(at - node.keys.begin());
-        const bool leaf = node.leaf;
-        if (!leaf)
-            page = node.pointers[size_t(step.index)];
-        path.push_back(std::move(step));
-        if (leaf)
-            break;
-    }
+        return int(at - node.keys.begin());
+    });
     // The entry before the position must be another key, or the same key with a lower record.
-    const Step &leaf = path.back();
-    QByteArray previousKey;
-    std::uint32_t previousRecno = 0;
-    // The entry before the position is either in this leaf or is the last entry of the previous
-    // leaf. An empty previous leaf yields false.
-    if (leaf.index > 0) {
-        previousKey = leaf.node.keys[size_t(leaf.index - 1)];
-        previousRecno = leaf.node.pointers[size_t(leaf.index - 1)];
-    } else if (leaf.node.previous != 0) {
-        const Node before = readNode(tag, leaf.node.previous);
-        if (before.count() == 0)
-            return false;
-        previousKey = before.keys.back();
-        previousRecno = before.pointers[size_t(before.count() - 1)];
-    } else {
-        return true; // the very first entry of the tag
-    }
     // Only equality matters here, so the descending flag is ignored. Example: the tag ends with
     // (AB,3),(AB,7). Appending recno 9 returns true, while recno 5 returns false because it
     // belongs before 7.
-    if (compareKeys(type, false, previousKey, key) != 0)
-        return true;
-    return previousRecno < recno;
+    const auto goesAfter = [&](const Node &node, int i) {
+        return compareKeys(type, false, node.keys[size_t(i)], key) != 0 || node.pointers[size_t(i)] < recno;
+    };
+    // The entry before the position is either in this leaf or is the last entry of the previous
+    // leaf. An empty previous leaf yields false.
+    const Step &leaf = path.back();
+    if (leaf.index > 0)
+        return goesAfter(leaf.node, leaf.index - 1);
+    if (leaf.node.previous == 0)
+        return true; // the very first entry of the tag
+    const Node before = readNode(tag, leaf.node.previous);
+    return before.count() > 0 && goesAfter(before, before.count() - 1);
 }
 
 // Relies on equal keys being stored in record-number order. It seeks the first equal key and scans
@@ -254,14 +231,11 @@
             return leaf.node.pointers[i] == recno;
         if (leaf.index + 1 < leaf.node.count()) {
             ++path.back().index;
-        } else {
-            if (!moveLeaf(tag, path, true)) {
-                // With no following leaf, the index moves one past the last entry, so path marks
-                // the end of the tag.
-                ++path.back().index; // at the end
-                return false;
-            }
-            path.back().index = 0;
+        } else if (!moveLeaf(tag, path, true)) {
+            // With no following leaf, the index moves one past the last entry, so path marks
+            // the end of the tag.
+            ++path.back().index; // at the end
+            return false;
         }
     }
 }
